When a check fails in the persistence tests, the failure can spread beyond its own test. In the real-context test, checks run while stdout is captured, so their failure messages are thrown away. A fatal check that fails there leaves both captures open, and the next test that captures output aborts the program. It also leaves `g_registered_ctx` pointing at a destroyed context. A failed check should always print its message, captured output should always be released, and the registered context should be cleared on every exit. Every existing check must keep its expected values.

These tests capture output by calling gtest's internal functions directly, `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`, with the matching stdout pair in the real-context test. The two calls of a pair are separate statements, and the code between them includes checks. That works while everything passes. The weakness only shows when something fails, which is exactly when the output of a test matters.

The real-context test is the worst case. It starts both captures and then runs `ASSERT_TRUE(pz_context_load_rom(...))`, the slot status checks and the framebuffer check before it reads the captures back. By default gtest prints a failure message to stdout. Such a message therefore lands in the captured text, and the test discards that text because it ignores the return value of `GetCapturedStdout`. The test is still marked as failed, but the console does not say which check failed or with what values.

A fatal check makes this worse. `ASSERT_TRUE` returns from the test body, so the later `GetCapturedStdout` and `GetCapturedStderr` calls are never reached and both captures stay open. gtest permits only one capturer per stream and aborts the program when a second one starts. One failed ROM load can therefore take down whatever test captures output next, and the abort points at the wrong test.

The same early return also skips `g_registered_ctx = nullptr`. The context is owned by a `unique_ptr`, so it is destroyed on the way out, while the platform global still holds its address. The existing comment shows that the intended order is to clear the global while the context still exists. At present that order holds only on the successful path.

Take a ROM load that returns false for the first context. Under the present lines, the assertion message goes into the captured stdout, both captures stay open, and `g_registered_ctx` dangles. With the new lines, `load_rom_quietly` ends its capture before it returns false, so `ASSERT_TRUE` prints its message on the real stdout. `RealContextDeleter` then sets the global to null before it calls `pz_context_destroy`.

A non-fatal failure is quieter but just as unhelpful. Suppose `g_savestate_status` reads "Save slot 4 failed: ..." where the test expects "Save slot 4 succeeded: ..." followed by the path. Today the comparison runs under the stdout capture, so its two strings vanish along with the rest of the text. In the new version the capture covers only the call to `save_savestate_slot`, and the comparison runs after the inner scope closes, so both strings reach the console.

I want the end of a capture tied to scope rather than to a statement that may be skipped. `OutputCapture` starts both captures in its constructor, and its destructor ends them if they are still open. Its `finish` method returns the stderr text for the tests that compare it. The `open_` flag stops the destructor from reading the captures a second time after `finish` has already done so. Copying is deleted, because two objects that both believed they owned the same capture would break that rule.

Scope alone does not keep checks out of the captured region, so for calls that return bool I prefer a function that takes the call as a lambda. `run_captured` gives back a `CapturedCall` holding `ok` and `err`, and the capture has already ended by then. The natural way to write a test with it is to check both members afterwards. It also covers a call that throws, since the local `OutputCapture` is destroyed during unwinding. The slot functions return nothing, so for those I use an `OutputCapture` in a small inner block instead of wrapping them in a lambda with a made-up return value.

A smaller fix would be to move the `GetCaptured` calls above each check. That repairs the current lines, but it leaves the pairing to whoever writes the next test, and it does nothing for a call that throws. Ending stray captures in the fixture's `TearDown` is not attractive either, because the fixture would have to know whether a capture is open, and the failure messages would still have been lost by then.

The tests that capture only stderr do not lose their messages today, because gtest prints failures to stdout. I convert them anyway, so that the capture rule is the same everywhere. The consequence is that anything those calls print to stdout is now dropped as well. None of the converted checks looks at stdout, so no expectation depends on it, and one helper is simpler than a stderr-only variant beside a combined one.

The expected texts must not move. For the full-device case, the staged write of 4 bytes still has to report "(expected 4 bytes, wrote 4); previous file retained", now read from `full.err`. The absent file and the successful transaction still have to give an empty stderr string. In the loop over wrong file sizes I unpack the result into `ok` and `err`, which lets the following checks keep their present form.

The real-context test creates two contexts with the same configuration and the same save id, and it registers both. I move that into `make_registered_context`. The callback pointers are still compared before the ROM load, as they are now, so the comparison does not depend on what loading does. The configuration becomes local to the helper. That should be safe, because `PZContext` holds its `PZConfig` by value and has no pointer to the caller's record.

Destruction needs care, because saving the battery RAM may print. Today the test opens new captures just before the closing brace and reads them after it. I replace that with an `OutputCapture` followed by `ctx.reset()`, so the destruction is an explicit statement under its own capture. When the block ends, the capture closes first and the `unique_ptr` is already empty. The battery file is therefore complete before the test reads it, as it is now.

The second context has a related hole: its pointer is never checked, and `again->eram[0]` is read without confirming that the cartridge RAM exists. A null pointer there would crash the program instead of failing one test, so I add assertions for both. The deleter compares `g_registered_ctx` with the context it is destroying, so it never clears a registration that belongs to another context. What is worth pinning down is already in the test: the slot messages, the restored byte 0x5A and a clear `persistence_rejected`. The gain is that a failure in any of these now reports itself and stays within its own test.

@@ -25,6 +25,44 @@
 // A zeroed context record: the persistence code reads only the save id, the ROM and
 // writes persistence_rejected.
 FakeContext make_context() { return FakeContext(static_cast<PZContext*>(std::calloc(1, sizeof(PZContext)))); }
+
+// Captures stdout and stderr while it lives. Checks stay outside its scope: gtest prints a failure
+// to stdout, so the message of a check that fails in here is discarded with the rest. The
+// destructor ends an open capture, because gtest aborts when a second one starts before that.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { finish(); }
+    OutputCapture(const OutputCapture&) = delete;
+
+    // Ends the capture and returns the stderr text; the stdout text is dropped.
+    std::string finish() {
+        if (!open_) return "";
+        open_ = false;
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+struct CapturedCall {
+    bool ok;
+    std::string err;
+};
+
+// Runs a call that returns bool under an OutputCapture, which has ended by the time the caller
+// checks the result and the stderr text.
+template <typename Call>
+CapturedCall run_captured(Call call) {
+    OutputCapture capture;
+    const bool ok = call();
+    return {ok, capture.finish()};
+}
 
 // Each test gets a fresh temporary directory as the persistence directory; the ASSERT in SetUp
 // stops the test at once if that directory is refused. TearDown runs before the dir member is
@@ -147,11 +185,12 @@
 TEST_F(PersistenceTest, MissingFilesAreSilentAndWrongSizesAreRejected) {
     auto ctx = make_context();
     std::vector<u8> data(8, 0xEE);
-    testing::internal::CaptureStderr();
     // An absent file is not an error: the load returns false, prints nothing and leaves the flag
     // clear, unlike a file that is present but has the wrong size.
-    EXPECT_FALSE(sdl_load_battery_ram(ctx.get(), "absent", data.data(), data.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CapturedCall absent = run_captured(
+        [&] { return sdl_load_battery_ram(ctx.get(), "absent", data.data(), data.size()); });
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.err, "");
     EXPECT_EQ(ctx->persistence_rejected, 0);
 
     struct Case {
@@ -170,11 +209,11 @@
         const size_t size = std::strcmp(c.ext, ".rtc") == 0 ? 40 : 8;
         std::vector<u8> buffer(size, 0xEE);
         pztest::write_file(dir.file(std::string("bad") + c.ext), std::string(c.file_size, 'x'));
-        testing::internal::CaptureStderr();
-        const bool ok = std::strcmp(c.ext, ".rtc") == 0
-                            ? sdl_load_rtc_data(fresh.get(), "bad", buffer.data(), size)
-                            : sdl_load_battery_ram(fresh.get(), "bad", buffer.data(), size);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [ok, err] = run_captured([&] {
+            return std::strcmp(c.ext, ".rtc") == 0
+                       ? sdl_load_rtc_data(fresh.get(), "bad", buffer.data(), size)
+                       : sdl_load_battery_ram(fresh.get(), "bad", buffer.data(), size);
+        });
         EXPECT_FALSE(ok);
         EXPECT_EQ(fresh->persistence_rejected, 1);
         // A rejected load must not write anything into the caller's buffer.
@@ -185,10 +224,11 @@
     }
     // Without a context the rejection still reports and refuses.
     std::vector<u8> buffer(8);
-    testing::internal::CaptureStderr();
     // With no context there is no flag to set, but the load still refuses and still reports.
-    EXPECT_FALSE(sdl_load_battery_ram(nullptr, "bad", buffer.data(), buffer.size()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Rejected battery RAM"), std::string::npos);
+    const CapturedCall no_context =
+        run_captured([&] { return sdl_load_battery_ram(nullptr, "bad", buffer.data(), buffer.size()); });
+    EXPECT_FALSE(no_context.ok);
+    EXPECT_NE(no_context.err.find("Rejected battery RAM"), std::string::npos);
 }
 
 // This covers the three failure points of write_persistence_transaction: opening the stage, the
@@ -204,13 +244,14 @@
     pztest::write_file(target, old_content);
     // A directory at the stage path makes opening the stage for writing fail.
     fs::create_directory(stage);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_persistence_transaction(target.c_str(), fresh, 4, PZ_PERSIST_BATTERY_RAM));
-    std::string err = testing::internal::GetCapturedStderr();
+    const CapturedCall unopened = run_captured(
+        [&] { return write_persistence_transaction(target.c_str(), fresh, 4, PZ_PERSIST_BATTERY_RAM); });
+    EXPECT_FALSE(unopened.ok);
     // rfind with position 0 is a prefix test. The tail of the message carries system error text,
     // which varies, so only the prefix and suffix are checked.
-    EXPECT_EQ(err.rfind("[TEVO] battery RAM transaction v1 could not stage '" + stage + "': ", 0), 0u) << err;
-    EXPECT_NE(err.find("; previous file retained\n"), std::string::npos);
+    EXPECT_EQ(unopened.err.rfind("[TEVO] battery RAM transaction v1 could not stage '" + stage + "': ", 0), 0u)
+        << unopened.err;
+    EXPECT_NE(unopened.err.find("; previous file retained\n"), std::string::npos);
     EXPECT_EQ(pztest::read_file(target), old_content);
     fs::remove(stage);
 
@@ -220,11 +261,11 @@
         // 4, so the rejection comes from a step after the byte count. This step is skipped where
         // /dev/full does not exist.
         fs::create_symlink("/dev/full", stage);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(write_persistence_transaction(target.c_str(), fresh, 4, PZ_PERSIST_RTC_DATA));
-        err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "[TEVO] RTC data transaction v1 rejected staged write '" + stage +
-                           "' (expected 4 bytes, wrote 4); previous file retained\n");
+        const CapturedCall full = run_captured(
+            [&] { return write_persistence_transaction(target.c_str(), fresh, 4, PZ_PERSIST_RTC_DATA); });
+        EXPECT_FALSE(full.ok);
+        EXPECT_EQ(full.err, "[TEVO] RTC data transaction v1 rejected staged write '" + stage +
+                                "' (expected 4 bytes, wrote 4); previous file retained\n");
         EXPECT_EQ(pztest::read_file(target), old_content);
         // symlink_status checks the link itself; a plain exists would follow it to /dev/full,
         // which is always there.
@@ -236,19 +277,21 @@
     // A non-empty directory cannot be replaced by the staged file. The surviving "keep" entry
     // shows nothing was deleted, and the stage must still be cleaned up.
     fs::create_directories(blocked + "/keep");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_persistence_transaction(blocked.c_str(), fresh, 4, PZ_PERSIST_BATTERY_RAM));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("[TEVO] battery RAM transaction v1 could not atomically replace '" + blocked + "': ", 0), 0u)
-        << err;
+    const CapturedCall unreplaced = run_captured(
+        [&] { return write_persistence_transaction(blocked.c_str(), fresh, 4, PZ_PERSIST_BATTERY_RAM); });
+    EXPECT_FALSE(unreplaced.ok);
+    EXPECT_EQ(unreplaced.err.rfind(
+                  "[TEVO] battery RAM transaction v1 could not atomically replace '" + blocked + "': ", 0), 0u)
+        << unreplaced.err;
     EXPECT_TRUE(fs::is_directory(blocked + "/keep"));
     EXPECT_FALSE(fs::exists(blocked + ".tmp-v1"));
 
     // And a working transaction replaces the old file silently.
-    testing::internal::CaptureStderr();
     // A successful transaction writes nothing to stderr and leaves exactly the four new bytes.
-    EXPECT_TRUE(write_persistence_transaction(target.c_str(), fresh, 4, PZ_PERSIST_BATTERY_RAM));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CapturedCall replaced = run_captured(
+        [&] { return write_persistence_transaction(target.c_str(), fresh, 4, PZ_PERSIST_BATTERY_RAM); });
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.err, "");
     EXPECT_EQ(pztest::read_file(target), std::string(4, '\x09'));
 }
 
@@ -326,11 +369,12 @@
 
     auto ctx = make_context();
     std::strcpy(ctx->save_id, "varnolt");
-    testing::internal::CaptureStderr();
-    // Loading a slot that was never saved fails with the slot path as the detail. Its stderr
-    // output is captured and discarded.
-    load_savestate_slot(ctx.get(), 0);
-    testing::internal::GetCapturedStderr();
+    // Loading a slot that was never saved fails with the slot path as the detail. Its output is
+    // captured and discarded.
+    {
+        OutputCapture quiet;
+        load_savestate_slot(ctx.get(), 0);
+    }
     EXPECT_EQ(g_savestate_status, "Load slot 1 failed: " + dir.file("varnolt.state1"));
 
     // Deleting a missing slot file fails with its own message. Once the file exists, the delete
@@ -349,10 +393,32 @@
 
 namespace {
 
-// These contexts come from pz_context_create, so they are released through pz_context_destroy.
+// These contexts come from pz_context_create, so they are released through pz_context_destroy. The
+// platform global is cleared first, so a test that stops early does not leave it dangling.
 struct RealContextDeleter {
-    void operator()(PZContext* ctx) const { pz_context_destroy(ctx); }
+    void operator()(PZContext* ctx) const {
+        if (g_registered_ctx == ctx) g_registered_ctx = nullptr;
+        pz_context_destroy(ctx);
+    }
 };
+using RealContext = std::unique_ptr<PZContext, RealContextDeleter>;
+
+// A context with the save id "varnolt", registered with the platform, or null when
+// pz_context_create gives none.
+RealContext make_registered_context() {
+    PZConfig config{};
+    config.serial_enabled = 1;
+    RealContext ctx(pz_context_create(&config));
+    if (ctx) {
+        pz_context_set_save_id(ctx.get(), "varnolt");
+        pz_platform_register_context(ctx.get());
+    }
+    return ctx;
+}
+
+bool load_rom_quietly(PZContext* ctx, const pztest::Cartridge& cart) {
+    return run_captured([&] { return pz_context_load_rom(ctx, cart.bytes().data(), cart.bytes().size()); }).ok;
+}
 
 // The machine's own lifecycle through the platform callbacks: battery RAM saved at
 // destruction lands in the persistence directory as a transaction and comes back at
@@ -363,21 +429,15 @@
     spec.ram_code = 0x02;  // 8 KiB
     spec.title = "PLATFORM";
     const pztest::Cartridge cart(spec);
-    PZConfig config{};
-    config.serial_enabled = 1;
 
     {
-        std::unique_ptr<PZContext, RealContextDeleter> ctx(pz_context_create(&config));
+        RealContext ctx = make_registered_context();
         ASSERT_TRUE(ctx);
-        pz_context_set_save_id(ctx.get(), "varnolt");
-        // Registering the context installs the platform callbacks on it; two of the function
+        // Registering the context has installed the platform callbacks on it; two of the function
         // pointers are compared to confirm this.
-        pz_platform_register_context(ctx.get());
         EXPECT_EQ(ctx->callbacks.audio_sample, &on_audio_sample);
         EXPECT_EQ(ctx->callbacks.save_rtc_data, &sdl_save_rtc_data);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(pz_context_load_rom(ctx.get(), cart.bytes().data(), cart.bytes().size()));
+        ASSERT_TRUE(load_rom_quietly(ctx.get(), cart));
         ASSERT_NE(ctx->eram, nullptr);
         ASSERT_EQ(ctx->eram_size, 0x2000u);
         // These are the first and last bytes of the 8 KiB RAM, since 0x1FFF is the last index of
@@ -385,7 +445,10 @@
         ctx->eram[0] = 0x5A;
         ctx->eram[0x1FFF] = 0xA5;
 
-        save_savestate_slot(ctx.get(), 3);
+        {
+            OutputCapture quiet;
+            save_savestate_slot(ctx.get(), 3);
+        }
         EXPECT_EQ(g_savestate_status, "Save slot 4 succeeded: " + dir.file("varnolt.state4"));
         // RAM byte 0, the framebuffer flag and the frame count are changed after the save, so the
         // load's effects show: the byte is restored, the flag is cleared and g_present_count is
@@ -393,23 +456,18 @@
         ctx->eram[0] = 0x00;
         g_last_guest_framebuffer_valid = 1;
         ctx->completed_frames = 0;
-        load_savestate_slot(ctx.get(), 3);
+        {
+            OutputCapture quiet;
+            load_savestate_slot(ctx.get(), 3);
+        }
         EXPECT_EQ(g_savestate_status, "Load slot 4 succeeded: " + dir.file("varnolt.state4"));
         EXPECT_EQ(g_last_guest_framebuffer_valid, 0);
         EXPECT_EQ(g_present_count, ctx->completed_frames);
         EXPECT_EQ(ctx->eram[0], 0x5A);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // The platform global is cleared while the context still exists, before the closing brace
-        // destroys it.
-        g_registered_ctx = nullptr;
-        // Destruction at the brace writes battery RAM and may print. These captures collect that
-        // output and are read just after the block.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+        // Destruction writes battery RAM and may print, so it runs under its own capture.
+        OutputCapture quiet;
+        ctx.reset();
+    }
     // The battery file holds exactly the 8 KiB RAM, with both marker bytes, and no stage file is
     // left over.
     const std::string saved = pztest::read_file(dir.file("varnolt.sav"));
@@ -418,19 +476,14 @@
     EXPECT_EQ(static_cast<u8>(saved[0x1FFF]), 0xA5);
     EXPECT_FALSE(fs::exists(dir.file("varnolt.sav.tmp-v1")));
 
-    std::unique_ptr<PZContext, RealContextDeleter> again(pz_context_create(&config));
-    pz_context_set_save_id(again.get(), "varnolt");
-    pz_platform_register_context(again.get());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pz_context_load_rom(again.get(), cart.bytes().data(), cart.bytes().size()));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const RealContext again = make_registered_context();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(load_rom_quietly(again.get(), cart));
+    ASSERT_NE(again->eram, nullptr);
     // The second context reads the saved RAM back during the ROM load. The size matched, so
     // nothing was rejected.
     EXPECT_EQ(again->eram[0], 0x5A);
     EXPECT_EQ(again->persistence_rejected, 0);
-    g_registered_ctx = nullptr;
 }
 
 }  // namespace
